The view of all notes in the notes window is a dead end. It shows every note under a heading, but to edit one the user must read the position in the heading, find it in the target list and then find the place in the text again. A double click on a note in that view should open that note as the chosen target, with the caret at the clicked place, or at the start of the note when the heading was clicked. It replaces Qt's word selection there. A tooltip should mention it. The joined text stays as it is.

In the view of all notes, LoadNote builds one string from the document's note and the notes of the fields in l_Fields. Each note gets a heading, "Do dokumentu: " or "Do poz.%1: " with the field's key, and the pieces are joined with a line break. The string then goes into Memo through setPlainText. After that, nothing remembers which part of the text came from which target. That lost link is the reason the view cannot lead anywhere.

The need follows from how the window is used. The joined view is read-only and is the natural place to look through the notes. Anyone who wants to correct one has to translate the heading back into a list entry. The heading uses GetKey, while the list uses NoteTargetCaption, which by its comment never shows the internal key. The two can therefore differ for the same field, and the user may have to guess.

The first question is where to keep the link between text and target. A member in TForm_Notes would be the obvious place, but the class is declared in the header and I want to leave that declaration alone. There is also a better place. Each QTextBlock of the memo's document carries an integer user state, which is -1 until somebody sets it. I store the target's row in the list there, one mark per line of the joined text.

Marks in the blocks have a second advantage: they cannot outlive the text they describe. The next setPlainText replaces the blocks, so a single note loaded afterwards carries no marks. A separate table of positions would have to be cleared at each place that changes the memo, and forgetting one of them would send the user to the wrong field. Here the text and its marks go together.

To set the marks, LoadNote has to know how many lines each note takes. I collect a vector called rows with one entry per line and fill it in the same step that appends the note. A note with n newline characters takes n + 1 lines, since the heading shares the first line. SetPlainText turns "\r\n" into a single block break, so counting '\n' matches the blocks for notes stored with "\r\n". A note that used some other separator would put the marks out of step, so stored data should probably be checked for that.

The document's note and the fields' notes currently go through two separate branches, and only the second one adds the separator. Adding the line count to both would duplicate the bookkeeping, so I put the appending into a local lambda, join. It skips an empty note, adds the break only when text already holds something, and then appends the heading and the note. The resulting string is the same as today for every combination, which matters because the tests already switch to this view and may compare its text.

The heading also moves into a helper, noteHeading, because two places now need it. LoadNote writes it, and opening a note has to subtract its length to find the caret's place. If the wording were repeated in both places, a later change to one of them would silently shift the caret. With a null field the helper gives the document's heading, which matches how a list row without a field pointer is treated.

Opening itself is a free function, openNoteAt, which works through the public interface of TForm_Notes. It acts only when AllNotes() is true and Field() is null, since a chosen field takes precedence in LoadNote even while the all-notes flag is set. It reads the row from the clicked block and walks back to the first block with the same row. From there it works out the offset inside the note before the memo's text is replaced.

For the switch I call l_FieldsClick with the row instead of setting the field and the flag separately. The comment at the top of the file describes that function as the step that turns a choice in the list into a change of target, and the tests already call it directly with a row. A double click then means exactly what choosing the entry means. Any rule about saving or locking that applies to the list applies here too, without a second copy of it.

Take a document with the note "A" and, in the first field row of the list, a field with key 5 and the note "B\r\nC". Today the memo shows "Do dokumentu: A", "Do poz.5: B" and "C" on three lines, and a double click on "C" selects that letter. With the change the text is identical, but the first line is marked with kDocumentItem and the other two with kDocumentItem + 1.

In that example the field's first line starts at document position 16 and its heading is 10 characters long. A double click just before "C" gives position 28, so the offset is 28 - 16 - 10 = 2. In the opened note that is the place right before "C". A click inside the heading, say at position 19, gives -7, and qMax turns it into 0, so the caret goes to the start of the note.

The double click has to be caught at the viewport. The present filter is installed on Memo only, and QPlainTextEdit receives its mouse events through its viewport, so the constructor has to register the filter there as well. Only the left button counts. The cursorForPosition function returns the nearest position even for a click in the empty area below the text, so I compare the click with the bottom of the cursor's rectangle and ignore clicks below it. Otherwise a stray double click there would open the last note.

When openNoteAt declines, the event continues to QDialog::eventFilter, so a double click in a single note still selects a word. In the joined view the word selection is lost, which I accept because selecting by dragging remains possible. A tooltip on Memo tells the user about the double click, and LoadNote sets it only when rows is not empty. With a single note or an empty overview it is cleared, so it never promises something that would do nothing.

A test should load a document note and a field note of several lines, show all notes, and send a left double click to the viewport at the cursor rectangle of a known position. It should check Field(), AllNotes(), the memo's text and the caret position. Further cases are a click in the heading, a click on the document's note, a click below the last line, and a double click while a single note is shown. One check should also hold the joined string to its present form, including the "\r\n" between notes.

@@ -5,6 +5,8 @@
  * it is set. SetField saves the old target before it loads the new one, and l_FieldsClick turns a
  * choice in the list into such a switch. SetDocument has to fill the list first, because LoadNote
  * looks up the chosen field there.
+ * In the joined text of all notes LoadNote marks each line with the list row of its target, and a
+ * double click on a note goes through l_FieldsClick with that row, as if chosen in the list.
  */
 #include "shell/help/Notes.h"
 
@@ -18,10 +20,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,49 @@
 TFormulField* itemField(const QComboBox* Box, int Index)
 {
     return static_cast<TFormulField*>(Box->itemData(Index).value<void*>());
+}
+
+// What stands before a note in the joined text of all notes; a null Field means the document.
+QString noteHeading(const TFormulField* Field)
+{
+    return Field ? QStringLiteral("Do poz.%1: ").arg(Field->GetKey()) : QStringLiteral("Do dokumentu: ");
+}
+
+// Marks each line of the joined text with the list row of the target its note belongs to. The mark
+// is the user state of the text block (-1 where nobody set it), so it goes with the text when the
+// memo is loaded again.
+void markNoteRows(const QTextDocument* Text, const std::vector<int>& Rows)
+{
+    QTextBlock block = Text->firstBlock();
+    for (const int row : Rows) {
+        if (!block.isValid())
+            return;
+        block.setUserState(row);
+        block = block.next();
+    }
+}
+
+// Opens the note that stands at Position of the joined text, as if its target were chosen in the
+// list, with the caret at the same place of the note. False, with nothing done, when the memo does
+// not show the joined text or no note stands there.
+bool openNoteAt(TForm_Notes* Form, int Position)
+{
+    if (!Form->AllNotes() || Form->Field())
+        return false;
+    QTextBlock first = Form->Memo->document()->findBlock(Position);
+    const int row = first.userState();
+    if (row < kDocumentItem)
+        return false;
+    while (first.previous().isValid() && first.previous().userState() == row)
+        first = first.previous();
+    // Worked out before the switch, which replaces the text. Inside the heading it is negative.
+    const int offset = Position - first.position() - int(noteHeading(itemField(Form->l_Fields, row)).size());
+    Form->l_FieldsClick(row);
+    QTextCursor caret = Form->Memo->textCursor();
+    caret.setPosition(qMax(0, offset));
+    Form->Memo->setTextCursor(caret);
+    Form->Memo->setFocus();
+    return true;
 }
 
 // Targets that hold a note are bold and underlined (yellow while selected).
@@ -89,6 +138,8 @@
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->installEventFilter(this);
+    // keys come to the memo itself, the mouse to its viewport
+    Memo->viewport()->installEventFilter(this);
     QObject::connect(Memo, &QPlainTextEdit::textChanged, this, [this] { updateClearButton(); });
     OKBtn = new QPushButton(QStringLiteral("&Zapamiętaj"), this);
     CancelBtn = new QPushButton(QStringLiteral("&Anuluj"), this);
@@ -193,26 +244,35 @@
 void TForm_Notes::LoadNote()
 {
     QString text;
+    // The list row of the target for each line of the joined text; empty for a single note.
+    std::vector<int> rows;
     if (m_field) {
         text = m_field->Note();
     } else if (m_allNotes) {
-        if (m_document && !m_document->Note().isEmpty())
-            text = QStringLiteral("Do dokumentu: ") + m_document->Note();
+        const auto join = [&text, &rows](int Row, const TFormulField* Field, const QString& Note) {
+            if (Note.isEmpty())
+                return;
+            // The break goes between notes, not before the first: document note "A" and note "B"
+            // of a field with key 5 give "Do dokumentu: A" and, on the next line, "Do poz.5: B".
+            if (!text.isEmpty())
+                text += QStringLiteral("\r\n");
+            text += noteHeading(Field) + Note;
+            // the heading shares the first line of the note
+            rows.insert(rows.end(), size_t(Note.count(QLatin1Char('\n'))) + 1, Row);
+        };
+        if (m_document)
+            join(kDocumentItem, nullptr, m_document->Note());
         for (int i = kDocumentItem + 1; i < l_Fields->count(); ++i)
-            if (TFormulField* f = itemField(l_Fields, i); f && !f->Note().isEmpty()) {
-                // The break goes between notes, not before the first: document note "A" and note
-                // "B" of a field with key 5 give "Do dokumentu: A" and, on the next line, "Do
-                // poz.5: B".
-                if (!text.isEmpty())
-                    text += QStringLiteral("\r\n");
-                text += QStringLiteral("Do poz.%1: ").arg(f->GetKey()) + f->Note();
-            }
+            if (const TFormulField* f = itemField(l_Fields, i))
+                join(i, f, f->Note());
     } else if (m_document) {
         text = m_document->Note();
     }
     {
         const QSignalBlocker quiet(Memo);
         Memo->setPlainText(text);
+        markNoteRows(Memo->document(), rows);
+        Memo->setToolTip(rows.empty() ? QString() : QStringLiteral("Dwukrotne kliknięcie otwiera notatkę."));
         Memo->document()->setModified(false);
     }
     // Starts from row 0 or 1, which a field found in the list replaces. In an empty list no index
@@ -329,5 +389,15 @@
             return true;
         }
     }
+    if (Watched == Memo->viewport() && Event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        const QPoint point = mouse->position().toPoint();
+        const QTextCursor hit = Memo->cursorForPosition(point);
+        // The nearest position is found for the empty area under the text too; a click there is on
+        // no note.
+        const bool onText = point.y() <= Memo->cursorRect(hit).bottom();
+        if (mouse->button() == Qt::LeftButton && onText && openNoteAt(this, hit.position()))
+            return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
